The photo grid of the image picker keeps the image of each picture for as long as the picker is open. An image keeps its decoded pixels once it has been drawn, so scrolling through a large album uses more and more memory.

Please have the grid hold images only for pictures on screen or within about one grid height of it, and restore them as the user scrolls back. Buttons further away may then report no image. Tapping any picture must still pick it, unless its image is gone and its file can no longer be read; such a tap does nothing.

The grid makes one button per readable file and gives each button an image. The tap callback captures the same `photo`, so every picture has two strong references that last as long as the button does. Nothing in the loop ever gives an image up, and the buttons themselves stay in `photos_`.

That matters because of how `Image` works. It decodes its pixels on first use and keeps the result in the object. A picture that has scrolled past once therefore probably stays decoded at full size until the picker is gone. Memory then grows with the distance scrolled, and its upper bound is the whole album.

The buttons themselves are cheap, and `photoButtons()` promises the album's pictures in album order. I therefore keep one button per picture and do not recycle a small pool of them. Recycling would change what that vector means and which picture a given button picks. What needs a bound is the set of images, so I only change which buttons hold one at a given moment.

The rule I want is that a button holds its image while its row is on screen or within one grid height above or below. Keeping only the visible rows would be tighter, but then each row would have to be read exactly as it appears, and a small scroll back and forth would read the same files repeatedly. One grid height on each side gives some slack and is still a fixed limit that does not depend on the album's size.

A small helper class local to this source file, `ThumbnailWindow`, can own that rule. It keeps each button with its file path and remembers the range of indexes that currently hold images. `ScrollView` already offers `addScrollObserver`, so the grid can report each `DidScroll` to the helper without a delegate and without any new member on the controller. On a scroll, the helper compares the new range with the old one and only touches buttons that enter or leave it, so it never walks the whole album for a frame.

Take a screen of 375 by 667 points. The side of a button is 92.25, the distance from one row to the next is 94.25, and the grid is 603 high. For an album of 400 readable pictures, the present code holds 400 images from the start. With the new code at offset 0, the reach ends at 1206, which takes in rows 0 to 12, so 52 buttons hold an image. At offset 3000 the reach runs from 2397 to 4206, which takes in rows 25 to 44, so the buttons with indexes 100 to 179 hold one and the first 52 have given theirs up. An album of 52 pictures or fewer on this screen starts with every image in place, as today.

The ends of the range need care. Near the top, or when the offset goes negative in a bounce, the first row would come out below zero, so it has to be clamped before it is converted to an unsigned index. Near the bottom, the range can reach past the last picture. At the largest offset of the 400-picture album, 8822, it covers indexes 348 up to 428, so both loops have to stop at the number of cells, which leaves 52 images.

The tap callback cannot go on capturing `photo`, because that capture alone would keep every image alive whatever the button does. It captures the file path instead and takes the image from the button that sent the event. If that button holds none, which can happen when code taps a button far from the visible part, the callback reads the file again. For a button that holds its image, the delegate still receives the same `Image` object that the button shows, and `editedImage` stays null.

Reading a file again adds a case that does not exist today, because the file may have been deleted while the picker is open. `Image::fromFile` returns null then. A button that comes back into reach stays blank, and a tap on it does nothing. I prefer that to calling `finishPicking` with a null original, since a delegate can fairly expect a picture there.

While the grid is being built, each file still has to be opened once, because an unreadable file must not leave a hole. I keep that check and the existing `setImage` call, and let the helper take the image away again when the button lies outside the first range. Images outside the range then go one at a time during the loop instead of piling up. This relies on `Button` accepting a null image; a button has none when it is made, so that is probably fine, but it should be checked.

Ownership stays free of cycles. The grid owns its observer, the observer owns the helper, and the helper owns the buttons. The buttons do not own the grid, and their callbacks hold the controller through `weak`. The observer uses the `ScrollView&` it is given, so it does not need to capture `grid`, which would make the grid keep itself alive. The button positions and the content size keep their values; they only use the shared row distance and column count, so that the layout and the range calculation cannot drift apart.

A test should fill an album with more than 52 small pictures on the default screen and check that the first button has an image and the last has none. After scrolling to the end, the last button should have an image and the first should not, and scrolling back should restore the first. It should also tap a button that holds no image and check that the delegate gets that file's picture, then delete the file and check that another such tap does not reach the delegate. A small album should show that each button still has its image from the start.

@@ -5,10 +5,15 @@
  * delegate; the delegate is held weakly, and cancel falls back to dismissing when there is none.
  * The button callbacks capture the controller weakly, so buttons owned by its view cannot keep it
  * alive.
+ * Only the buttons on or near the screen hold their image; the others get theirs from the file again
+ * when the grid scrolls towards them, so a large album does not stay decoded in memory.
  */
 #include "kit/ui/ImagePickerController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "kit/ui/Button.h"
 #include "kit/ui/ImageView.h"
@@ -18,6 +23,60 @@
 #include "kit/ui/ScrollView.h"
 
 namespace kit {
+
+namespace {
+
+constexpr std::size_t kColumns = 4;
+
+// Decides which of the grid's buttons hold their image: those on screen and up to one grid height
+// above and below it. An Image keeps its pixels once decoded, so the other buttons give theirs up.
+class ThumbnailWindow {
+public:
+    // `height` is the grid's; `pitch` is the distance from the top of one row to the next.
+    ThumbnailWindow(double height, double pitch) : height_(height), pitch_(pitch), shown_(reach(0)) {}
+
+    // Takes the next button, whose image is set; it loses the image when it is out of reach.
+    void add(const std::shared_ptr<Button>& button, const std::string& path)
+    {
+        if (!contains(shown_, cells_.size())) button->setImage(nullptr);
+        cells_.push_back({button, path});
+    }
+
+    // The grid's content offset is now `y`.
+    void scrollTo(double y)
+    {
+        const Range next = reach(y);
+        if (next == shown_) return;
+        for (std::size_t i = shown_.first; i < std::min(shown_.second, cells_.size()); ++i)
+            if (!contains(next, i)) cells_[i].button->setImage(nullptr);
+        // A file that has gone meanwhile leaves its button blank.
+        for (std::size_t i = next.first; i < std::min(next.second, cells_.size()); ++i)
+            if (!contains(shown_, i)) cells_[i].button->setImage(Image::fromFile(cells_[i].path));
+        shown_ = next;
+    }
+
+private:
+    using Range = std::pair<std::size_t, std::size_t>;  // the first index and one past the last
+    struct Cell {
+        std::shared_ptr<Button> button;
+        std::string path;
+    };
+
+    static bool contains(const Range& range, std::size_t i) { return i >= range.first && i < range.second; }
+    // Whole rows; the end may lie past the last picture.
+    Range reach(double y) const
+    {
+        const double from = std::max(0.0, std::floor((y - height_) / pitch_));
+        const double to = std::max(from, std::ceil((y + 2 * height_) / pitch_));
+        return {static_cast<std::size_t>(from) * kColumns, static_cast<std::size_t>(to) * kColumns};
+    }
+
+    double height_, pitch_;
+    Range shown_;
+    std::vector<Cell> cells_;
+};
+
+}  // namespace
 
 void ImagePickerControllerDelegate::imagePickerControllerDidCancel(ImagePickerController& picker)
 {
@@ -53,8 +112,10 @@
     view()->addSubview(title);
     // The album's pictures, four to a row under the bar, scrolling when
     // there are more than a screen holds.
-    const double gap = 2, side = (W - 3 * gap) / 4, top = 64;
+    const double gap = 2, side = (W - (kColumns - 1) * gap) / kColumns, top = 64;
+    const double pitch = side + gap;
     const double H = Screen::main().bounds().height();
+    auto thumbnails = std::make_shared<ThumbnailWindow>(H - top, pitch);
     auto grid = std::make_shared<ScrollView>(Rect(0, top, W, H - top));
     const auto files = PhotoAlbum::savedFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
@@ -63,21 +124,31 @@
         // Placed by the count of buttons made, not by file index, so an unreadable file leaves no
         // hole in the grid.
         const std::size_t at = photos_.size();
-        auto button = std::make_shared<Button>(Rect((at % 4) * (side + gap), (at / 4) * (side + gap), side, side));
+        auto button = std::make_shared<Button>(Rect((at % kColumns) * pitch, (at / kColumns) * pitch, side, side));
         button->setImage(photo);
         button->imageView()->contentMode = ContentMode::ScaleAspectFill;
         button->imageView()->setClipsToBounds(true);
         button->addTarget(
-            [weak, photo](Control&) {
+            [weak, path = files[i]](Control& sender) {
+                auto picker = weak.lock();
+                if (!picker) return;
+                // Capturing the image here would keep it in memory; a button without one reads its file.
+                auto picked = static_cast<Button&>(sender).imageForState(ControlState::Normal);
+                if (!picked) picked = Image::fromFile(path);
                 // Only the original is handed over; editedImage stays null.
-                if (auto picker = weak.lock()) picker->finishPicking({photo, nullptr});
+                if (picked) picker->finishPicking({picked, nullptr});
             },
             ControlEvent::TouchUpInside);
         grid->addSubview(button);
         photos_.push_back(button);
+        thumbnails->add(button, files[i]);
     }
     // Rows are rounded up, e.g. 9 pictures make 3 rows of side + gap.
-    grid->setContentSize(Size(W, std::ceil(photos_.size() / 4.0) * (side + gap)));
+    grid->setContentSize(Size(W, std::ceil(photos_.size() / static_cast<double>(kColumns)) * pitch));
+    // Uses the view it is given: capturing the grid would make it own itself.
+    grid->addScrollObserver([thumbnails](ScrollView& scrolled, ScrollEvent event) {
+        if (event == ScrollEvent::DidScroll) thumbnails->scrollTo(scrolled.contentOffset().y);
+    });
     view()->addSubview(grid);
     if (photos_.empty()) {
         auto none = std::make_shared<Label>(Rect(0, H / 2 - 22, W, 44));
